With automatic output, the engine tries only PulseAudio and then ALSA, always on each driver's default device. Someone who runs another FluidSynth driver, prefers ALSA first, or wants a particular sound card cannot say so. Let the environment variable LIROVOX_AUDIO_DRIVER list what to try, in order, separated by semicolons. Each entry is a driver name or driver=device, for example "alsa=hw:1,0; pulseaudio". An entry that cannot be used leads on to the next, and if none opens, the silent null output takes over. With the variable unset or blank, automatic output behaves as it does today.

TryOpenDevice decides by itself where the sound goes. It builds a vector that holds "pulseaudio", appends "alsa" when AlsaHasPcm finds a playback device, and gives each name to FluidSynth through the "audio.driver" setting. The first driver that opens wins. Nothing outside the function can change the list, its order or the device a driver uses, because no device setting is written there at all.

That is fine for an ordinary desktop but limiting elsewhere. FluidSynth can be built with other drivers, and a machine with two sound cards often has its default on the wrong one. If PulseAudio opens, ALSA is never reached, so a user who wants ALSA directly has no way to get it. The only escape today is to reconfigure the whole desktop for one program.

The natural place for the choice is an environment variable. FindSoundfont already treats LIROVOX_SOUNDFONT this way, so LIROVOX_AUDIO_DRIVER follows a convention users of the program may know. An extra field in the engine's options would be the other candidate, but it would change the interface that callers compile against, and each caller would then have to fill it in. The variable works for every caller that asks for automatic output.

I want a list and not a single name, because TryOpenDevice already is a loop over candidates. Keeping the loop and replacing only the source of its candidates lets a user write "alsa=hw:1,0; pulseaudio" and still hear something when the card is unplugged. The separator is a semicolon because ALSA device names contain commas and colons, and device names of other drivers may contain spaces. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing semicolon, is ignored.

Within an entry, only the first equals sign separates the driver from the device. That matters for ALSA, where a device may be written as hw:CARD=PCH,DEV=0. From "alsa=hw:CARD=PCH,DEV=0" the parser has to produce the driver "alsa" and the device "hw:CARD=PCH,DEV=0", with the later equals signs left in the device.

Take the value "alsa=hw:1,0; pulseaudio" on a machine where both would open. Under the present lines the variable has no effect: PulseAudio is tried first, it opens, and deviceDriver_ becomes "pulseaudio". Under the new lines the candidates are "alsa" with the device "hw:1,0", then "pulseaudio" with no device. SelectOutput writes "hw:1,0" into "audio.alsa.device" and "alsa" into "audio.driver", the first attempt succeeds, and deviceDriver_ becomes "alsa".

The device setting follows FluidSynth's naming pattern, "audio." plus the driver name plus ".device". Not every driver has one, so I ask fluid_settings_get_type whether a string setting of that name exists. If it does not exist and the entry names a device, the entry is skipped. Opening the driver anyway would put the sound somewhere other than where the user asked, without a word. For a driver that lacks such a setting, as I expect of JACK, "jack=system" therefore moves on to the next entry, while plain "jack" is still tried.

Repeated drivers need some care, because the settings object keeps what an earlier attempt wrote. With "alsa=hw:1,0;alsa", the second entry means the default device, yet "audio.alsa.device" would still hold "hw:1,0" after the first attempt failed. SelectOutput therefore writes the setting's default back whenever an entry names no device. On the built-in path this writes the default over a value that is probably still the default, so the outcome there should be the same as before.

What happens when no listed entry opens is a decision about policy. The comment in FindSoundfont says that a bad requested file is never replaced by the built-in paths, and I apply the same idea: the built-in drivers are not tried behind the user's back. Unlike FindSoundfont, though, I do not throw. The Auto case in StartAudio already falls through to StartNullOutput when TryOpenDevice returns false, and silence in real time is its established answer to a missing device. Anyone who wants PulseAudio as a last resort can put it at the end of the list.

A variable that is unset, empty, or made up only of blanks and semicolons produces no entries, and then the built-in list applies: "pulseaudio", and "alsa" if AlsaHasPcm agrees. An entry such as "=hw:1,0", which has a device but no driver, is different. It stays in the list and SelectOutput refuses it, so a value holding just that typo ends in the null output and does not quietly act as if the variable were unset.

The AlsaHasPcm check stays on the built-in path only. Its purpose is to avoid probing ALSA on a machine without a card, where the attempt just prints noise. If the user names "alsa", I try it regardless, because an ALSA configuration can route to something that has no hardware node of its own. A little noise from a failed attempt is acceptable when the attempt was asked for.

The rest of TryOpenDevice can stay. An unknown driver name should make new_fluid_audio_driver2 return null, which the existing check already turns into a move to the next candidate. The period size, the number of periods and the sample rate are read back from the settings after opening, so leadMs_ is computed in the same way for every driver. For a driver that takes its buffer size from a sound server, that figure may be only an estimate. deviceDriver_ receives the driver name without the device, so the value it reports keeps its present form.

The variable matters only for automatic output, since TryOpenDevice is called from the Auto case. An engine that is told to use the null output goes straight to StartNullOutput, and the offline case returns before either. Offline rendering, which the program's offline renderer and its tests rely on, is therefore untouched by whatever the environment holds. I state this in a comment at the call, because someone setting the variable may wonder about it.

A test should not depend on real audio hardware. It can set the variable to a driver name that does not exist, start an engine with automatic output, and expect Output() to be OutputKind::Null and DeviceDriver() to be empty. The same result should follow for "=hw:1,0" and for a list of several unknown names. The order of entries, the first equals sign and the return to a driver's default device are better checked by hand on a machine with two cards, because the helpers are internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Plays a Standard MIDI File through FluidSynth, rendering into an audio device, into a paced
  * silent null output, or offline on request. StartAudio picks the output and starts loading the
- * sound font. Until the font is ready, rendering gives silence, and SendMessage and
+ * sound font; LIROVOX_AUDIO_DRIVER can name the audio drivers and devices tried for the output.
+ * Until the font is ready, rendering gives silence, and SendMessage and
  * SetMasterVolume queue their work in pending_ for the next rendered block or for
  * WaitForSoundfont. renderMutex_ guards the player and every block, whether it comes from the
  * device callback, the null thread or RenderOffline; pendingMutex_ guards the queues. Start and
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "smf/song.h"
 #include "util/error.h"
@@ -36,6 +40,9 @@
 // The null output renders what it missed at once when it falls behind by less than this;
 // beyond it (the machine was suspended, say) it starts counting afresh.
 constexpr double kNullCatchUpLimitSeconds = 0.2;
+// Environment variable that lists the outputs to try, in order, instead of the built-in ones:
+// entries separated by ';', each a FluidSynth driver name or driver=device.
+constexpr const char* kDriverVariable = "LIROVOX_AUDIO_DRIVER";
 
 // FluidSynth reports through a global log; keep its last error for our messages instead
 // of letting it print.
@@ -96,6 +103,72 @@
         if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
     }
     return false;
+}
+
+// One output to try: a FluidSynth audio driver and the device it opens. An empty device stands
+// for the driver's default one.
+struct OutputChoice {
+    std::string driver;
+    std::string device;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the value of LIROVOX_AUDIO_DRIVER into its entries; blank entries are left out.
+std::vector<OutputChoice> ParseOutputChoices(const std::string& text) {
+    std::vector<OutputChoice> choices;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        // Only the first '=' separates, so an ALSA device such as hw:CARD=PCH,DEV=0 stays whole.
+        const std::size_t split = entry.find('=');
+        OutputChoice choice;
+        choice.driver = Trimmed(entry.substr(0, split));
+        if (split != std::string::npos) choice.device = Trimmed(entry.substr(split + 1));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The outputs to try, in order. Entries from the environment replace the built-in list
+// altogether; a variable that is unset or holds no entry leaves the built-in list in force.
+std::vector<OutputChoice> OutputsToTry() {
+    if (const char* env = std::getenv(kDriverVariable); env != nullptr) {
+        const std::vector<OutputChoice> chosen = ParseOutputChoices(env);
+        if (!chosen.empty()) return chosen;
+    }
+    std::vector<OutputChoice> builtIn;
+    builtIn.push_back({"pulseaudio", ""});
+    if (AlsaHasPcm()) builtIn.push_back({"alsa", ""});
+    return builtIn;
+}
+
+// Points the settings at `choice`. False when it names no driver, or names a device for a driver
+// that has no device setting: opening that driver would play somewhere else than asked.
+bool SelectOutput(fluid_settings_t* settings, const OutputChoice& choice) {
+    if (choice.driver.empty()) return false;
+    const std::string deviceSetting = "audio." + choice.driver + ".device";
+    if (fluid_settings_get_type(settings, deviceSetting.c_str()) == FLUID_STR_TYPE) {
+        if (!choice.device.empty()) {
+            fluid_settings_setstr(settings, deviceSetting.c_str(), choice.device.c_str());
+        } else {
+            // An earlier entry may have set a device for the same driver: go back to the default.
+            char* standard = nullptr;
+            fluid_settings_getstr_default(settings, deviceSetting.c_str(), &standard);
+            if (standard != nullptr) fluid_settings_setstr(settings, deviceSetting.c_str(), standard);
+        }
+    } else if (!choice.device.empty()) {
+        return false;
+    }
+    fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str());
+    return true;
 }
 
 }  // namespace
@@ -169,6 +242,8 @@
             BeginSoundfontLoad(true);
             return;
         case FluidEngineOptions::Output::Auto:
+            // Only this case looks at LIROVOX_AUDIO_DRIVER; when none of its entries opens, the
+            // null output takes over just as it does without a desktop device.
             if (TryOpenDevice()) break;
             [[fallthrough]];
         case FluidEngineOptions::Output::Null:
@@ -181,10 +256,9 @@
 }
 
 bool FluidEngine::TryOpenDevice() {
-    std::vector<const char*> drivers = {"pulseaudio"};
-    if (AlsaHasPcm()) drivers.push_back("alsa");
-    for (const char* name : drivers) {
-        fluid_settings_setstr(settings_, "audio.driver", name);
+    for (const OutputChoice& choice : OutputsToTry()) {
+        // An entry that cannot be selected or opened leads on to the next one.
+        if (!SelectOutput(settings_, choice)) continue;
         driver_ = new_fluid_audio_driver2(settings_, &FluidEngine::DeviceCallback, this);
         if (driver_ == nullptr) continue;
         int periodSize = 0, periods = 0;
@@ -196,7 +270,7 @@
         // 1000 * 1024 / 44100, about 23.2 ms.
         leadMs_ = rate > 0 ? 1000.0 * periodSize * periods / rate : 0;
         output_ = OutputKind::Device;
-        deviceDriver_ = name;
+        deviceDriver_ = choice.driver;
         return true;
     }
     return false;
